The toolbar tests leave two gaps in what they check about the host's callbacks. The host used in the tests notes that it was asked about a request, but not which address it was asked about. The order of callbacks for a load that is stopped midway is also never compared, although a host needs that failure to reset its own state.

Please have the tests pin the addresses put to the host, including a refused one. They should also cover a stopped load as both the host and the bar experience it, followed by an ordinary load that finishes.

The bar makes itself the web view's delegate and passes each callback on to a delegate of its own, so these tests are the natural place to prove that what reaches the host is right. `ToolbarHost` is the recording side of that. At present its should-start callback appends "should" to `heard` and then judges the address by whether it contains "refuse". The address itself is dropped after that judgement, so no check can say which request the question was about.

That matters most for requests that are allowed. Suppose the bar handed the host an empty `QUrl` when shop.html is first loaded. An empty address does not contain "refuse", so the host answers true, the load goes ahead, and the callback names look the same as for a correct bar. The refused link is better protected, because a wrong address there would probably not contain "refuse" and the load would start. Even then, a mangled address that still held the word would pass.

The smallest remedy is a second list, `asked`, filled in the same callback with `request.toString()`. I prefer it to folding the address into the `heard` entries, for example as "should" followed by the address. `heard` is compared as a whole list of short names, and mixing addresses into it would force the existing comparison with "should" to change and make the order of callbacks harder to read. With a separate list, the name comparisons stay as they are. The address is stored before the host judges it, so a refused request leaves its address behind as well.

The refusal step in `StatesFollowTheWebView` is the best spot for the address check. The test clears only `heard`, so `asked` still holds the first question when the refused one arrives. One comparison then covers both: the list must be exactly the address of shop.html followed by the address of refuse.html. The second address comes from a relative link, so the check also shows that the host receives the resolved address and not the bare name. The existing 200 ms wait comes before the comparison, which gives an unexpected extra question time to show up too.

The other gap is the load that ends early. The slow page is used today with `SilentHost`, which records nothing, so that test can see that the web view stops loading but not what the host is told. The `WebView` header states that a stopped load fails, and `WebViewDelegate` describes did-start followed by did-finish or did-fail for main-frame loads. A recording host should therefore hear "should", "start", "fail" in that order. If the bar kept the failure to itself, the host would hear only "should" and "start", and a host with its own busy indicator would leave it running.

I need the slow page in two tests, so its route, its request and the wait for `isLoading()` move into a fixture helper, `startSlowLoad()`. Copying the route would leave two delays to keep in step. The helper returns the result of the wait instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. Each caller wraps it in `ASSERT_TRUE`, so a load that never begins still ends the test at that point. The delay remains 3000 ms and the page remains the same, so the stop-button test exercises what it does now.

The new test loads shop.html first, so that the bar is idle and the refresh button is visible before the slow load begins. While the slow page is pending, the animation should run and the refresh button should be hidden. The test then calls `stopLoading()` on the web view directly. The stop button already has its own test, and a direct call keeps this one about forwarding and not about button tags.

After the stop I wait until `heard` contains "fail" and the web view is no longer loading, and then compare the whole list. Waiting on the failure itself avoids assuming whether the web view clears its loading state before or after telling its delegate. Comparing the whole list still catches a repeated callback or a stray "finish". The last entry of `asked` must end with "/slow", which ties the failure to the right request. The animation must have stopped and the refresh button must be back, because the header describes the spinning state as lasting only while a page loads.

The test ends with an ordinary load of shop-item.html. `heard` is cleared first, so the expected list is "should", "start", "finish". This guards against a stopped load leaving something behind that suppresses or duplicates the callbacks of the next one. It also shows that the failure was an event of one load and not a lasting state of the bar.

I leave the failure's code and domain out of the checks. `WebView` documents -999 for a cancelled load, but how `platform::Error` exposes its code still has to be checked before a test relies on it. Likewise, I do not assert navigation types, since how a script's change of `location.href` is classified is probably the engine's decision and not the bar's.

@@ -15,12 +15,15 @@
     // Callback names in order of arrival. The tests compare the whole list, so an extra or
     // repeated callback fails them as much as a missing one.
     QStringList heard;
+    // The address of each request the host was asked about, in the order of the questions.
+    QStringList asked;
     std::optional<bool> webViewShouldStartLoadWithRequest(platform::WebView*, const QUrl& request,
                                                           platform::WebView::NavigationType) override
     {
         // Recorded before the address is judged, so a refused request still leaves "should"
-        // behind.
+        // and its address behind.
         heard << QStringLiteral("should");
+        asked << request.toString();
         return !request.toString().contains(QLatin1String("refuse"));
     }
     void webViewDidStartLoad(platform::WebView*) override { heard << QStringLiteral("start"); }
@@ -46,6 +49,19 @@
         web->setGeometry(0, 0, 375, 623);
         bar = new VRTWebButtomView(QRect(0, 623, 375, 44), web, &host);
         host.show();
+    }
+    // Starts the load of a page that is slow to answer; true once the web view is loading it.
+    bool startSlowLoad()
+    {
+        servers.pages.route(QStringLiteral("/slow"), [](const standin::HttpRequest&) {
+            standin::HttpResponse response = standin::HttpResponse::text("<html>late</html>");
+            // Three seconds leave room to see the load running and to stop it before any answer
+            // comes.
+            response.delayMs = 3000;
+            return response;
+        });
+        web->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(servers.pages.port())));
+        return testsupport::waitUntil([&] { return web->isLoading(); });
     }
     bool loaded(const QString& name)
     {
@@ -103,6 +119,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.heard.isEmpty(); }));
     testsupport::runEventLoop(200);
     EXPECT_EQ(delegate.heard, QStringList{"should"});
+    // Not cleared with the names, so both questions are here: the first load's and the link's.
+    EXPECT_EQ(delegate.asked, (QStringList{servers.page(QStringLiteral("shop.html")),
+                                           servers.page(QStringLiteral("refuse.html"))}));
 
     // A relative link, which resolves against shop.html because the refused load left that page in
     // place.
@@ -126,6 +145,32 @@
     ASSERT_TRUE(loaded(QStringLiteral("shop-item.html")));
 }
 
+TEST_F(ToolbarTest, TheHostHearsAStoppedLoadFailAndTheNextLoadFinish)
+{
+    ToolbarHost delegate;
+    bar->setDelegate(&delegate);
+    web->loadRequest(QUrl(servers.page(QStringLiteral("shop.html"))));
+    ASSERT_TRUE(loaded(QStringLiteral("shop.html")));
+
+    delegate.heard.clear();
+    ASSERT_TRUE(startSlowLoad());
+    EXPECT_TRUE(bar->animationView()->isAnimating());
+    EXPECT_FALSE(bar->btnRefresh()->isVisible());
+    web->stopLoading();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return delegate.heard.contains(QStringLiteral("fail")) && !web->isLoading(); }));
+    EXPECT_EQ(delegate.heard, (QStringList{"should", "start", "fail"}));
+    EXPECT_TRUE(delegate.asked.last().endsWith(QLatin1String("/slow")));
+    EXPECT_FALSE(bar->animationView()->isAnimating());
+    EXPECT_TRUE(bar->btnRefresh()->isVisible());
+
+    // The stopped load leaves nothing behind that the next one would show.
+    delegate.heard.clear();
+    web->loadRequest(QUrl(servers.page(QStringLiteral("shop-item.html"))));
+    ASSERT_TRUE(loaded(QStringLiteral("shop-item.html")));
+    EXPECT_EQ(delegate.heard, (QStringList{"should", "start", "finish"}));
+}
+
 TEST_F(ToolbarTest, ADelegateThatDoesNotAnswerLetsEveryRequestLoadAndAHostsStopButtonStops)
 {
     SilentHost silent;
@@ -142,15 +187,7 @@
     EXPECT_TRUE(stop->isHidden());
 
     // A page that is slow to answer: the stop button ends its load.
-    servers.pages.route(QStringLiteral("/slow"), [](const standin::HttpRequest&) {
-        standin::HttpResponse response = standin::HttpResponse::text("<html>late</html>");
-        // Three seconds leave room to see the load running and to click stop before any answer
-        // comes.
-        response.delayMs = 3000;
-        return response;
-    });
-    web->loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(servers.pages.port())));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return web->isLoading(); }));
+    ASSERT_TRUE(startSlowLoad());
     stop->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !web->isLoading(); }));
     EXPECT_TRUE(bar->btnRefresh()->isVisible());
